FilterSection's process2Pole and process4Pole take a cutoff in Hz but trust it completely. Above half the sample rate, or below 0 Hz, the warped gain turns negative and the filter's state grows instead of decaying, so one modulated cutoff can ruin the output. Both methods should accept any cutoff. One beyond 120 Hz below half the rate, the ceiling the voice already uses, should act as that ceiling, and one that is negative or not a number should act as 0 Hz. Cutoffs within that range, and the Warped methods, must give the results they give today.

process2Pole and process4Pole are thin wrappers. Each passes cutoffHz to warpArgument, takes EngineMath::tan of the result and hands that gain to its Warped counterpart. Nothing between the parameter and the tangent looks at the value, so the methods are only sound while the caller keeps the cutoff between 0 Hz and half the rate.

The cause of the trouble is the tangent itself. warpArgument is pi * cutoff / rate, which reaches pi / 2 at half the rate. Just below that point g is huge, and just above it g is negative. A negative cutoff gives a negative g directly. These filters integrate with g, and a negative integrator gain moves their poles outside the unit circle, so the stored state is amplified at every sample.

Take a rate of 44000 Hz and a cutoff of 30000 Hz. The argument is about 2.142 and g is about -1.556. A one-pole stage of the 4-pole cascade with no input multiplies its state by (1 - g) / (1 + g), which is about -4.6 per sample, so it overflows within a few dozen samples. At 33000 Hz it is worse: g is about -1, and the stages divide by 1 + g, which is then zero or very nearly so.

I want the Hz methods to limit the cutoff before warping it. With a ceiling of half the rate less 120 Hz, both of those cutoffs become 21880 Hz. The argument is then about 1.5622, g is about 116.7, and the same stage factor is about -0.983, which decays. A cutoff of -500 Hz gives a g of about -0.036 and a factor of about 1.07 today; limited to 0 Hz, g is 0 and the factor is 1, so the state holds instead of growing.

The 120 Hz margin is not a new choice. The voice's cutoff stage already limits its frequency to the filter's rate * 0.5 - 120 before it forms the tangent argument, and the comment on CutoffLanes says so. Using the same distance means that an excessive cutoff gets the same ceiling here as it does in the voice. Clamping at exactly half the rate would not do, because the gain there depends on how the float argument rounds around pi / 2.

The voice has a second limit of 19000 Hz when the self-oscillation push is on. I leave that one out. At 88200 Hz a cutoff of 20000 Hz is perfectly usable with the push, so lowering it would change a valid result. What I am adding concerns only cutoffs that the warp cannot represent safely, and the 19000 Hz cap looks more like a decision about the voice's sound.

The limit belongs in the two Hz methods and not in process2PoleWarped or process4PoleWarped. The Warped methods are what VornVoice calls for each sample, with a g that has already been limited, and the 4-pole one has to agree with FourPoleBatch lane for lane. A check on g there would cost time on every voice and could make the two paths differ. I would rather state in both bodies that g is used as given and has to be at least 0.

For the limiting itself I prefer std::max around std::min to std::clamp. Below a rate of 240 Hz the ceiling is negative, and std::clamp is undefined when its upper bound is under its lower one, while the nested form simply returns 0. The argument order matters as well: std::min (cutoffHz, highest) returns a NaN cutoff unchanged, and std::max (0.0f, NaN) then returns 0.0f. A single bad modulation value therefore freezes the integrators for one sample instead of leaving NaN in the states for good. Positive infinity ends at the ceiling.

For cutoffs between 0 Hz and the ceiling, both functions return the argument itself, so warpArgument and the tangent receive the same float as before and the results stay identical. The only cutoffs between 0 Hz and half the rate that now behave differently are those in the last 120 Hz, which act as the ceiling. The ceiling comes from sampleRate on each call, so it follows setSampleRate without another field to keep in step. The helpers can stay private to this source file, and the only new include is the standard algorithm header.

A test should run both methods at 44000 Hz with 30000 Hz and 33000 Hz and expect the same floats as a second filter given 21880 Hz. It should also compare -500 Hz and NaN with 0 Hz, and repeat the upper case after setSampleRate (88200.0f), where the ceiling is 43980 Hz. Finally, an ordinary cutoff such as 1000 Hz should match the Warped method fed with the tangent of warpArgument, which pins that cutoffs inside the range are untouched.

@@ -1,8 +1,9 @@
 /*
  * Steps one voice's filter by one sample, through either the 2-pole state-variable path or the
  * 4-pole cascade. The 4-pole arithmetic is FourPoleLanes::step run on a single lane. Callers that
- * already hold the warped gain use the Warped methods; the others compute g = tan(pi * cutoff /
- * rate) on each call.
+ * already hold the warped gain use the Warped methods, which take it as it is; the others compute
+ * g = tan(pi * cutoff / rate) on each call, after limiting the cutoff to what the filter can
+ * follow at the voice's rate: from 0 Hz to 120 Hz below half the rate.
  */
 #include "Engine/filter/FilterSection.h"
 
@@ -10,7 +11,33 @@
 #include "Engine/simd/EngineMath.h"
 #include "Engine/simd/LanePacks.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far below half the rate the cutoff stops, in Hz: the distance the voice keeps as well
+// (VoiceLanes::CutoffLanes::limit). At half the rate the warp argument is pi / 2, where the
+// tangent has its pole; beyond it g is negative and the integrators' states grow at every sample.
+constexpr float nyquistMarginHz = 120.0f;
+
+// The highest cutoff the filter follows at a rate: 21880 Hz at 44000 Hz, 43980 Hz at 88200 Hz.
+float highestCutoff (float rate) noexcept
+{
+    return rate * 0.5f - nyquistMarginHz;
+}
+
+// The cutoff the filter runs at when asked for cutoffHz. Inside the range it is cutoffHz itself,
+// the same float; above the range it is the highest cutoff, below it 0, where g is 0 and the
+// states hold.
+float limitedCutoff (float cutoffHz, float rate) noexcept
+{
+    // The order of the arguments matters: min passes a NaN cutoff on and max then gives 0, so
+    // that it never reaches the states. Not std::clamp, whose bounds would cross at rates under
+    // 240 Hz.
+    return std::max (0.0f, std::min (cutoffHz, highestCutoff (rate)));
+}
+} // namespace
 
 void FilterSection::setSampleRate (float rate) noexcept
 {
@@ -25,16 +52,20 @@
 
 float FilterSection::process2Pole (float x, float cutoffHz) noexcept
 {
-    return process2PoleWarped (x, EngineMath::tan (warpArgument (cutoffHz)));
+    const float hz = limitedCutoff (cutoffHz, sampleRate);
+    return process2PoleWarped (x, EngineMath::tan (warpArgument (hz)));
 }
 
 float FilterSection::process4Pole (float x, float cutoffHz) noexcept
 {
-    return process4PoleWarped (x, EngineMath::tan (warpArgument (cutoffHz)));
+    const float hz = limitedCutoff (cutoffHz, sampleRate);
+    return process4PoleWarped (x, EngineMath::tan (warpArgument (hz)));
 }
 
 float FilterSection::process2PoleWarped (float x, float g) noexcept
 {
+    // g is used as given: the caller has limited the cutoff behind it, so that g is at least 0.
+    // A check here would run for every voice at every sample.
 
     // The damping grows with the band state, which bounds self-oscillation; the odd terms make the
     // limiting slightly asymmetric.
@@ -69,6 +100,9 @@
 
 float FilterSection::process4PoleWarped (float x, float g) noexcept
 {
+    // g is used as given and has to be at least 0, as in process2PoleWarped: the stages divide by
+    // 1 + g. FourPoleBatch takes its gains the same way, and both must give the same floats.
+
     // FourPoleBatch's step on a single lane.
     struct
     {
